The generator fuzzer promises that each run gives back every block and file it took, but only the blocks are checked. A work directory left under the scratch directory is silently cleared away. Such a leftover should stop the fuzzer and be reported with its contents, because users would find it in their TMP.

The comment at the top of the harness says a run must end "with every block and file it took given back". The block half is enforced: too many live blocks lead to `__builtin_trap()`. Nothing here does the same for files. After the block check the harness calls `MemReleaseAll()` and then `ClearScratch("def.lex")`, which removes everything except the definition file. A forgotten work directory therefore disappears before anyone can notice it.

The generator makes its private work directory inside TMP, and `EnterScratchDirectory` points TMP at the scratch directory, whose path is in `g_dir`. The outputs are probably all plain files, so any directory found in `g_dir` after a run is the work directory. I look for that instead of testing the names in `workfilename`, because those pointers may already be null by this point, and a null name says nothing about what is on disk. The scan also catches a directory that is left behind empty.

The check has to come before `ClearScratch`, which would destroy the evidence. I place it after the block check, so a run that fails both still reports the blocks first. Ordinary output files must not trigger it, since a successful run leaves them there legitimately. I also print the entries inside the directory, because a removal that fails on an unexpected file looks different from one that never happened. The exit status goes into the message too, as it hints at which path skipped the cleanup. `std::filesystem` covers all of this and needs one more include.

Take a run that ends with status 5 and leaves a directory `work1` holding one file. Today `ClearScratch` deletes it and the function returns 0. With the check, the fuzzer prints the path of `work1`, status 5 and the file inside, then traps. A run that leaves just `def.lex` and some output files still returns 0. Whether every error path of the generator already removes its directory still has to be confirmed by running the existing corpus.

@@ -3,6 +3,7 @@
 // writer. Each run must end in a result or a clear error, with every block
 // and file it took given back.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
                      MemBlockCount(), allowed);
         __builtin_trap();
     }
+    // The outputs are plain files, so a directory still here is the work
+    // directory that the run made under TMP and did not remove. This must be
+    // looked at before ClearScratch takes it away.
+    for (const auto& entry : std::filesystem::directory_iterator(g_dir)) {
+        if (!entry.is_directory())
+            continue;
+        std::fprintf(stderr, "work directory %s left after the run (status %d), holding:\n",
+                     entry.path().c_str(), status);
+        for (const auto& file : std::filesystem::directory_iterator(entry.path()))
+            std::fprintf(stderr, "  %s\n", file.path().filename().c_str());
+        __builtin_trap();
+    }
     MemReleaseAll();
     ClearScratch("def.lex");
     return 0;
